A plate with multiples set takes several pieces, but PlaceEatable rests each of them at the same baseLine.x and the same depth. The pieces end up on top of each other, so the player cannot tell how many are there or easily pick one out. Pieces placed on such a plate should lie side by side on the base line, within the plate's width, while there is room. The first piece stays at the base point, and a piece that finds no room still goes there. Plates for one piece and the loading of saved plates stay as they are.

PlaceEatable parents the piece, lists it, sets its local position to baseLine, works out the height at which its bottom touches the line, and finally moves it to baseLine.x, that height, and baseLine.z less 0.01. Nothing in this sequence looks at what already lies on the plate. For a plate that holds one piece this is right, because OnHandleInteractee refuses a second piece when food is present and multiples is off.

With multiples on, that refusal is skipped and the same sequence runs again. The second piece gets the same x and the same z as the first, and so does the third. Pieces of the same shape cover each other exactly, and because the depth is equal too, nothing in this code decides which one is in front. The flag therefore allows several pieces without giving them anywhere to go.

Take a level, unscaled plate at x 0 that spans world x from -2 to 2, with baseLine.x 0, and pieces 1 unit wide whose origin is in the middle of their collider. Today three drops leave all three pieces covering -0.5 to 0.5. I want the first to stay there and the others to land beside it.

The rule I choose is simple. The base point always comes first, so the first piece rests exactly where it does today. If the piece would overlap something there, the possible spots are directly right and directly left of each object already on the plate, with a gap of 0.05 world units. Among the spots that lie within the plate's edges and overlap nothing, the one nearest to the base point wins. On a tie between the two sides of one object the right side wins, because it is tried first and only a strictly shorter shift replaces it.

In the example, the second piece can go 1.05 to the right or 1.05 to the left, so it goes right and covers 0.55 to 1.55. For the third piece, the spot right of the first object overlaps the second, and the spot right of the second would end at 2.6, beyond the rim. The spot left of the first object is free, so the piece rests at -1.05 and covers -1.55 to -0.55. A fourth piece finds no valid spot, and its shift is 0.

Fixed slots would be an alternative, and the count field might look like a source for them. The plate's header says, however, that count is kept for old templates and not read, so giving it a meaning now could change existing content. Slots would also need one width for all food, while the colliders already give the real width of each piece. Measuring the neighbours also means that a gap left by a removed piece can be filled without any bookkeeping, so the plate needs no new state.

I also consider refusing a piece once the plate is full, and I decide against it. OnHandleInteractee returns true today for any number of pieces when multiples is on, and a refusal would send the drop elsewhere. Falling back to the base point keeps that answer and gives the overfull plate the result it has now. The depth stays at baseLine.z less 0.01 for the same reason: the problem is the shared x, and the documented depth can remain.

Timing matters, because MoveTo eases x and y towards the target. If the sideways step were left to that move, a second drop shortly after the first would measure a neighbour that is still travelling. I therefore set the new x with SetLocalPosition before the height is computed, and the move then starts and ends at the same x. Only the height still eases, so a piece that is settling already covers its final stretch of x.

The collider edges are world values, while the resting place is local. I compute the shift in world x and divide it by the world x of the plate's local unit x vector, which accounts for a scaled, mirrored or slightly tilted plate. If the plate's axis is at least as steep as 45 degrees, world x no longer describes the direction along the plate, and the piece simply stays at the base point. That test also covers an axis of length zero, so the division is safe. The line height is now taken at the chosen spot instead of at baseLine, which matters on a tilted plate and changes nothing when the spot is the base point.

The neighbours come from the scene children through Utilities::GetImmediateIEntities, and not from the child list. The list holds only IOEatableAdvanced, whereas plain food and other props also cover part of the plate. The plate itself has to be skipped, and so does the piece being placed, since it is already parented at this point. Without that second exclusion every piece that has a width would collide with itself and leave the base point whenever another spot was free.

Two kinds of neighbour take no room. An object without a collider reads 0 for its edges, so its span has no width and cannot say where it lies. A used food waits far below its place, according to the header of IOEatableAdvanced, and it may still be parented to the plate while it does. An object whose top is below the plate's bottom is therefore ignored. A piece that itself has no width stays at the base point.

Plates with multiples off skip the whole search: the spot equals baseLine, and the height and the MoveTo target come out as before. That matters for the oven, which puts its dish on a plate through PlaceEatable. Loading also stays unchanged, because FromJSON parents each piece and lets the piece's own record place it. A row of pieces should thus come back as it was saved, and no key of the plate's record changes.

One assumption should be checked: the edges must follow the transform immediately after SetLocalPosition. This is probably so, since the header describes the box as measured, and the present code already calls PositionAfterSettingBottom straight after setting the position. If the box lagged behind, the piece would be measured at its drop point and the shift would be wrong.

A test should put three equal pieces on a wide plate with multiples set, and check that the first is at baseLine.x, that no two overlap, and that all lie within the plate's edges. It should then remove the first piece and place another, which must land at the base point. A further piece on a full plate must still be accepted and rest at baseLine.x. Finally, a plate without multiples should give the same local position as today, and placing the same piece twice should not push it aside.

@@ -2,11 +2,15 @@
  * Rests dropped pieces on a plate's base line and carries them through save and load. A drop
  * passes the checks in OnHandleInteractee, then PlaceEatable parents the piece, lists it and moves
  * it to rest. The child list holds IOEatableAdvanced food alone, while the test for room and the
- * saved record look at the scene children, so the two views can differ.
+ * saved record look at the scene children, so the two views can differ. A plate that takes
+ * multiples lays its pieces side by side on the line while there is room between its edges.
  */
 #include "game/objects/common/IOPlateSimple.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,75 @@
 #include "game/core/util/Utilities.h"
 
 namespace Core::Entities {
+
+namespace {
+
+// World units left clear between two pieces lying side by side.
+constexpr float kPieceGap = 0.05f;
+
+// The stretch of world x an object's main collider covers.
+struct PlateSpan {
+  float left;
+  float right;
+
+  float Width() const { return right - left; }
+  PlateSpan Shifted(float by) const { return {left + by, right + by}; }
+  // Spans that only touch do not overlap.
+  bool Overlaps(const PlateSpan& other) const { return left < other.right && right > other.left; }
+  bool Inside(const PlateSpan& outer) const { return left >= outer.left && right <= outer.right; }
+};
+
+PlateSpan SpanOf(IObject& object) { return {object.Left(), object.Right()}; }
+
+// The stretches covered by everything on the plate but the given piece, food or not.
+std::vector<PlateSpan> TakenSpans(IObject& plate, const IObject& food) {
+  std::vector<PlateSpan> taken;
+  const float plateBottom = plate.Bottom();
+  for (IObject* held : Utilities::GetImmediateIEntities<IObject>(plate.transform())) {
+    if (held == &plate || held == &food) continue;
+    const PlateSpan span = SpanOf(*held);
+    // Without a collider there is nothing to keep clear of, and used food waiting far below the
+    // plate takes no room on it.
+    if (span.Width() <= 0 || held->Top() < plateBottom) continue;
+    taken.push_back(span);
+  }
+  return taken;
+}
+
+// How far along world x the piece, standing on the base point, must go to lie clear of the others:
+// 0 when the base point is free, else the shortest way to a free spot between the plate's edges
+// (the right one of two equally near), and 0 again when there is none.
+float ShiftToFreeSpot(IObject& plate, IObject& food) {
+  const PlateSpan piece = SpanOf(food);
+  if (piece.Width() <= 0) return 0;
+  const std::vector<PlateSpan> taken = TakenSpans(plate, food);
+  const auto isFree = [&](float shift) {
+    const PlateSpan there = piece.Shifted(shift);
+    return std::none_of(taken.begin(), taken.end(), [&there](const PlateSpan& t) { return there.Overlaps(t); });
+  };
+  if (isFree(0)) return 0;
+  const PlateSpan rim = SpanOf(plate);
+  std::optional<float> best;
+  const auto consider = [&](float shift) {
+    if (!piece.Shifted(shift).Inside(rim) || !isFree(shift)) return;
+    if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+  };
+  for (const PlateSpan& other : taken) {
+    consider(other.right + kPieceGap - piece.left);
+    consider(other.left - kPieceGap - piece.right);
+  }
+  return best.value_or(0.0f);
+}
+
+// The local x at which the piece, standing on the base point, is to rest on the plate.
+float RestingX(IObject& plate, IObject& food, float baseX) {
+  const engine::Vec3 axis = plate.transform().TransformVector({1, 0, 0});
+  // On a plate tilted by 45 degrees or more, world x no longer tells the places along it apart.
+  if (std::abs(axis.x) <= std::abs(axis.y)) return baseX;
+  return baseX + ShiftToFreeSpot(plate, food) / axis.x;
+}
+
+}  // namespace
 
 void IOPlateSimple::VisitFields(engine::FieldVisitor& v) {
   IOSimple::VisitFields(v);
@@ -58,6 +131,8 @@
   GetWorld().GetLog().Info(interactee->Owner().Name() + "***");
   // Only food fills a plate: one that holds just some other prop still accepts another piece.
   if (present && !multiples) return false;
+  // A plate for multiples refuses no piece for want of room: one without a free spot goes to the
+  // base point, over what lies there.
   PlaceEatable(interactee);
   return true;
 }
@@ -69,13 +144,20 @@
   // adds nothing.
   OnChildAttached(food);
   food->SetLocalPosition(baseLine);
+  // The piece takes its x at once and only its height eases below, so one that is still settling
+  // already covers its final stretch when the next piece looks for room.
+  engine::Vec3 spot = baseLine;
+  if (multiples) {
+    spot.x = RestingX(*this, *food, baseLine.x);
+    food->SetLocalPosition(spot);
+  }
   // The height goes from local to world and back. On an unscaled, unrotated plate at y 3 with
   // baseLine.y 0.5 the line is at 3.5; a piece whose origin is 0.4 above its bottom rests at 3.9,
   // which is local 0.9.
-  const float lineHeight = transform().TransformPoint(baseLine).y;
+  const float lineHeight = transform().TransformPoint(spot).y;
   const engine::Vec3 resting = food->PositionAfterSettingBottom(lineHeight);
   const float localY = transform().InverseTransformPoint(resting).y;
-  food->MoveTo({baseLine.x, localY, baseLine.z - 0.01f}, nullptr, true);
+  food->MoveTo({spot.x, localY, spot.z - 0.01f}, nullptr, true);
 }
 
 void IOPlateSimple::OnChildAttached(IEntity* attached) {
@@ -86,7 +168,8 @@
 }
 
 void IOPlateSimple::OnChildRemoved(IEntity* removed) {
-  // Refs whose food no longer exists are swept out along with the one that leaves.
+  // Refs whose food no longer exists are swept out along with the one that leaves. The pieces that
+  // stay keep their places; the gap is open to the next piece placed.
   std::erase_if(child, [removed](const auto& c) { return !c || static_cast<IEntity*>(c.Get()) == removed; });
 }
 
@@ -139,7 +222,8 @@
       object->DestroySceneObject();
       continue;
     }
-    // Loading does not go through PlaceEatable; the piece lies where its own FromJSON leaves it.
+    // Loading does not go through PlaceEatable; the piece lies where its own FromJSON leaves it, and
+    // no free spot is sought for it.
     object->SetParent(this);
     object->FromJSON(record);
   }
